The idle update test opens by saying that idle command updates follow every command, but it exercises a single one: a command that runs one nested loop and then changes the state. The window closes right after that update. A loop that refreshed the toolbar once and then went stale would still pass. Please have the test also cover, later in the same run, a command that changes the state at once and a command that runs two nested loops and changes the state after each. Each should get its idle update without further input, and a failure should say which one was missed.

The comment at the top of the test makes a broad claim: idle command updates follow every command. The code under it proves much less. There is one command, `kMakeLayer`, whose handler waits in a nested loop and then sets `layerMade`. The first idle update that finds `layerMade` true sets `g_updateSawLayer` and posts `WM_CLOSE`, so the run is over as soon as one command has had one update.

That leaves two gaps. The first is repetition. A message loop has to restart its idle work after each command, and a fault where it does so only once is invisible here, because no second command ever arrives. The second gap is the shape of the command. The plainest kind, a handler that changes the state and returns, is not covered, and neither is a handler that opens one dialog after another.

I want to cover both gaps in one run of the application. Separate tests would read more neatly, but each would need its own application object and its own start of the program. They would also miss the repetition, since every run would again contain just one command. A chain of commands in one loop checks the shapes and the repetition together.

The chain has to move on only when an update has been seen, so the natural place to drive it is `OnIdleUpdate`. That handler already decides when the test is finished by posting `WM_CLOSE`. It can just as well post the next `WM_COMMAND` and keep the close for the last step. Posting matters here: the next command waits in the queue and runs from the message loop, the way a user's choice would, instead of running inside the update. The alternative is to post all the commands at the start, but then one late update could satisfy several of them at once and hide a missing one.

The two additional commands are `kHideLayer`, which sets `layerHidden` and returns, and `kImportLayer`, which runs the dialog loop twice and sets `importSteps` to 1 after the first and 2 after the second. Two handlers now need the same waiting loop, so I move it out of `OnMakeLayer` into `RunDialogLoop`. The timer is still set for 30 ms and killed when the loop ends. `OnMakeLayer` then calls the helper and sets `layerMade`, which is the order it has today.

The import command deserves its intermediate value. Idle time can come while the second loop waits, and an update at that moment finds `importSteps` equal to 1. If the test accepted any nonzero value, that early update would count, and a missing update after the handler's final change would go unnoticed. Comparing with 2 means that only an update after the second loop is accepted. I do not assert that an update happens during the wait, because that depends on timing and is not what this test is about.

Here is the present code on a healthy run. `OnMakeLayer` sets `layerMade`, the next update finds it true while `g_updateSawLayer` is false, the flag becomes true and `WM_CLOSE` is posted. Under the new lines the same update sets the same flag but posts command 301 instead. The following update finds `layerHidden` true, sets `g_updateSawHidden` and posts 302. When an update finally sees `importSteps` at 2, `g_updateSawImport` becomes true and the window is asked to close.

Now take a loop that gives an update after the first command and none after later ones. Today `g_updateSawLayer` is true, the window closes and the test passes. With the chain, 301 runs and sets `layerHidden`, but no update looks at it. Nothing else closes the window, so the 3000 ms timer that calls `GiveUp` is what ends the run. `g_updateSawHidden` and `g_updateSawImport` are still false, and the expectations fail.

Extra updates must do no harm, because the library may send more than one per command. Each branch tests its own flag, so a repeated update with `layerMade` already recorded does not post 301 again. The branches form an `else if` chain, so one update advances the test by at most one step. The rule that an update no longer counts once `g_watchdogFired` is set moves to an early return at the top of the handler, where it covers the three steps alike.

The file-scope flags need the same care as the existing one. They are set to false at the start of the test, next to `g_updateSawLayer`, so that repeating the test in one process does not begin with old results. The existing expectations stay as they are, and each additional command gets its own expectation with its own message. When an early step fails, the later flags stay false too, so the first failing message is the one to read. The opening comment also has to describe the longer run.

The watchdog limit can stay. The whole chain waits in three dialog loops of 30 ms each, about 90 ms in total, which is far below 3000 ms. I also keep the test's name, because its opening case is still the command that ran a nested loop. What the library has to provide is what the opening comment already promises, so I expect the test to pass with the message loop as it stands.

@@ -1,6 +1,8 @@
 // Idle command updates follow every command: a command whose handler runs a
 // nested loop (as a modal dialog does) and changes the state after it still
-// gets an idle update, with no further input.
+// gets an idle update, with no further input. So do the commands chosen after it
+// in the same run: one that changes the state at once, and one that runs two
+// nested loops and changes the state after each.
 #include "FrameTestSupport.h"
 
 #include "platform/base/MessageBox.h"
@@ -10,19 +12,26 @@
 
 namespace {
 
-constexpr UINT kMakeLayer = 300;
+constexpr UINT kMakeLayer = 300;   // changes the state after a nested loop
+constexpr UINT kHideLayer = 301;   // changes the state at once
+constexpr UINT kImportLayer = 302; // changes the state after each of two nested loops
 constexpr UINT_PTR kDialogTimer = 7;
 bool g_watchdogFired = false;
-bool g_updateSawLayer = false; // an idle update ran after the layer was made
+bool g_updateSawLayer = false;  // an idle update ran after the layer was made
+bool g_updateSawHidden = false; // ... after the layer was hidden
+bool g_updateSawImport = false; // ... after both steps of the import
 
 class LayerFrame : public CWnd {
 public:
-    bool layerMade = false; // the state a toolbar button follows
+    // The state the toolbar buttons follow.
+    bool layerMade = false;
+    bool layerHidden = false;
+    int importSteps = 0; // 2 when the import is complete
 
 protected:
-    afx_msg void OnMakeLayer()
+    // A dialog's own loop: it waits (idle time comes meanwhile) until it closes.
+    void RunDialogLoop()
     {
-        // The dialog's own loop: it waits (idle time comes meanwhile) until it closes.
         SetTimer(kDialogTimer, 30, nullptr);
         MSG msg;
         while (::GetMessage(&msg, nullptr, 0, 0)) {
@@ -31,12 +40,33 @@
             ::DispatchMessage(&msg);
         }
         KillTimer(kDialogTimer);
+    }
+    afx_msg void OnMakeLayer()
+    {
+        RunDialogLoop();
         layerMade = true;
     }
+    afx_msg void OnHideLayer() { layerHidden = true; }
+    afx_msg void OnImportLayer()
+    {
+        RunDialogLoop();
+        importSteps = 1; // an update during the second loop sees a half-done import
+        RunDialogLoop();
+        importSteps = 2;
+    }
+    // Each command is chosen only once an update has seen the work of the one before.
     afx_msg LRESULT OnIdleUpdate(WPARAM, LPARAM)
     {
-        if (layerMade && !g_updateSawLayer && !g_watchdogFired) {
+        if (g_watchdogFired)
+            return 0;
+        if (layerMade && !g_updateSawLayer) {
             g_updateSawLayer = true;
+            PostMessage(WM_COMMAND, kHideLayer);
+        } else if (layerHidden && !g_updateSawHidden) {
+            g_updateSawHidden = true;
+            PostMessage(WM_COMMAND, kImportLayer);
+        } else if (importSteps == 2 && !g_updateSawImport) {
+            g_updateSawImport = true;
             PostMessage(WM_CLOSE);
         }
         return 0;
@@ -47,6 +77,8 @@
 
 BEGIN_MESSAGE_MAP(LayerFrame, CWnd)
     ON_COMMAND(kMakeLayer, OnMakeLayer)
+    ON_COMMAND(kHideLayer, OnHideLayer)
+    ON_COMMAND(kImportLayer, OnImportLayer)
     ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdate)
 END_MESSAGE_MAP()
 
@@ -87,6 +119,8 @@
 {
     g_watchdogFired = false;
     g_updateSawLayer = false;
+    g_updateSawHidden = false;
+    g_updateSawImport = false;
     LayerApp app;
     const UINT_PTR watchdog = SetTimer(nullptr, 0, 3000, GiveUp);
     char arg0[] = "/opt/bin/kolvo";
@@ -96,6 +130,8 @@
     AfxSetAppTitle("Map Editor");
     EXPECT_TRUE(app.commandSent);
     EXPECT_TRUE(g_updateSawLayer) << "no idle update after the command changed the state";
+    EXPECT_TRUE(g_updateSawHidden) << "no idle update after a later command changed the state at once";
+    EXPECT_TRUE(g_updateSawImport) << "no idle update after a later command ran two nested loops";
     EXPECT_FALSE(g_watchdogFired);
 }
 
